When the second pass of the storage fuzz target finds a stream missing or at the wrong place, the process just traps. Whoever picks up the crashing input learns neither which stream name was being opened, nor where it was expected, nor what the reader did instead, and has to work it out in a debugger. Both failing checks should explain themselves on stderr before the trap, in text that stays readable when the name holds arbitrary bytes. What counts as a failure must not change, and a failure must still stop the fuzzer as a crash.

The second pass has two checks, and both end in a bare __builtin_trap(). The first fires when openStream throws StreamOpenError although expected holds a real offset. The second fires when openStream succeeds but s.position() differs from expected. In both cases the process dies without a word, so the only evidence left is the crashing input and a stack trace.

That is thin evidence for this kind of check. The verdict depends on state built up over the loop: which name is being opened, how far the pass has got, and which items are already in valuesRead. None of it is in the input in a readable form. All of it is in local variables at the moment of the trap, and an optimised fuzz build probably makes those awkward to inspect. The check knows exactly why it failed, so it should say so.

I want one function that both checks call, which composes the report, writes it to stderr and then traps. Keeping the trap inside that function means neither check can report and then carry on by accident, and [[noreturn]] states this to the compiler. An exception would be the wrong vehicle: the harness treats storage and conversion failures as ordinary outcomes of bad bytes, and a failed check must never be mistaken for one of those. An assert would print only the text of the condition, without the values, and it disappears when NDEBUG is defined.

The report has to carry the stream name, the number of the call and its direction, the expected offset, and what happened instead. The direction matters because the loop visits the names in file order and then backwards, and the reader may well take different paths for streams asked for in order and out of order. The loop variable today is the index of the name, which does not tell the two directions apart. I therefore iterate over positions in order and look the name up through it. The sequence of names opened stays the same.

What happened instead differs between the two checks, so each of them passes its own phrase. For the missing stream I use the exception's own message. StreamOpenError derives from Cp1251Error, whose what() is Windows-1251 bytes, so printing what() directly would give garbage on a UTF-8 terminal. message().utf8() gives the same text in the encoding used for command line output. For the wrong place the phrase is simply the offset at which the reader stands.

Names need care as well. They come straight from fuzzed bytes, so they can hold line feeds, escape sequences or a NUL, and a NUL would cut the report short because fputs stops there. I print ASCII from 0x20 up to but not including 0x7f as it stands, and write any other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the shown form is unambiguous. A name of '@' followed by the bytes 0xC0 and 0x0A appears as "@\xc0\x0a".

Length is the other hazard. An item may hold up to 9999 bytes, and one name may occur a great many times in an input made of tiny items. I show at most 64 bytes of the name, followed by its full length when it is cut, and I list at most 16 items, followed by a count of the rest. The expected offset and the outcome are on the first line, so the cut never hides the core of the failure.

The list of items is worth having because the rule under test is that a stream is the first item of its name not yet read as a value. With only the expected offset, a reader of the report would still have to find out which candidates came earlier and why they were passed over. Listing the starts and marking those found in valuesRead answers that directly.

Take an input with a valid 60-byte header followed by 0003@AB0001x0003@AB. The name @AB has items at 60 and 72, and the first opening should stop at 67, just past the name. Suppose a faulty reader stopped at 79, after the second item. Today that run ends in a silent trap. With the report, the first line reads: openStream("@AB"), call 1 of 2, in file order: expected to stop at 67, but the reader stands at 79. Two lines for the items at 60 and 72 follow it, and then the same trap.

The input 0002@A0002@A after the same header shows why the marks help. The first opening stops at 66, and the text read there is the second item, so 66 goes into valuesRead. On call 2, backwards, the expected offset is 66 again. If the reader stopped at 72 instead, the report would show the item at 66 as read as a value. That points straight at a reader that takes a value for a stream.

The conditions themselves stay as they are. The position check still applies only when expected is not npos, and a StreamOpenError with no expected item still just moves on to the next name. I do move the declaration of valueAt above the position check, so that the comparison, the report and the later push_back use one value. It is the same cast of s.position() with no read in between, so the comparison gives the same result.

With a correct reader nothing is printed, and the report is composed only on failure, so throughput should be practically unaffected. The harness has no natural place for a unit test of its own. The useful check is to break the reader locally in two ways, once so that it misses a stream and once so that it picks a later item, and to confirm that each produces its report and still counts as a crash. A run over the existing corpus should stay silent.

@@ -2,12 +2,14 @@
 // read items of every kind until a storage failure or the end of the bytes. A second
 // pass opens the names the bytes themselves hold, in and out of order, and checks
 // each is found at the first item of its name, by a plain walk over the items, that
-// was not read as a value.
+// was not read as a value. A check that fails writes to stderr the name, the place
+// expected and what the reader did instead, and then traps.
 #include "core/Storage.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,28 @@
     std::vector<std::size_t> starts; // where each item of the name begins, in file order
 };
 
+// A name fit for a terminal: printable ASCII as it stands; any other byte, the quote
+// and the backslash as \xNN. A long name is cut and its full length told.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t kShown = 64;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    out += '"';
+    if (name.size() > kShown)
+        out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
 // Items that begin with '@', by a walk of the lengths; at most 32 names.
 std::vector<Named> namesByWalk(std::string_view bytes) {
     std::vector<Named> out;
@@ -84,6 +108,30 @@
     return out;
 }
 
+// Writes to stderr what the failed check was about, then stops the fuzzer: the call, the
+// offset just past the name where the stream was expected, what came instead, and the
+// first items of the name with those already read as values marked.
+[[noreturn]] void failOpening(const Named& named, std::size_t step, std::size_t calls,
+                              const std::vector<std::size_t>& valuesRead, std::size_t expected,
+                              const std::string& outcome) {
+    constexpr std::size_t kListed = 16;
+    std::string report = "openStream(" + shownName(named.name) + "), call " +
+                         std::to_string(step + 1) + " of " + std::to_string(calls) +
+                         (step < calls / 2 ? ", in file order" : ", backwards") +
+                         ": expected to stop at " + std::to_string(expected) + ", " + outcome + "\n";
+    for (std::size_t k = 0; k < named.starts.size() && k < kListed; ++k) {
+        const std::size_t start = named.starts[k];
+        const bool asValue =
+            std::find(valuesRead.begin(), valuesRead.end(), start) != valuesRead.end();
+        report += "  item of the name at " + std::to_string(start);
+        report += asValue ? ", read as a value\n" : "\n";
+    }
+    if (named.starts.size() > kListed)
+        report += "  and " + std::to_string(named.starts.size() - kListed) + " more\n";
+    std::fputs(report.c_str(), stderr);
+    __builtin_trap();
+}
+
 // Every name once in file order, reading one value after each, then backwards: each
 // stream is the first item of its name that has not been read as a value.
 void openInOrderAndOut(const std::string& bytes) {
@@ -97,8 +145,8 @@
     for (std::size_t i = names.size(); i-- > 0;)
         order.push_back(i);
     std::vector<std::size_t> valuesRead;
-    for (std::size_t i : order) {
-        const Named& named = names[i];
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const Named& named = names[order[step]];
         std::size_t expected = std::string::npos;
         for (std::size_t start : named.starts) {
             if (std::find(valuesRead.begin(), valuesRead.end(), start) == valuesRead.end()) {
@@ -108,14 +156,16 @@
         }
         try {
             s.openStream(named.name);
-        } catch (const kv::StreamOpenError&) {
+        } catch (const kv::StreamOpenError& e) {
             if (expected != std::string::npos)
-                __builtin_trap();
+                failOpening(named, step, order.size(), valuesRead, expected,
+                            "but it threw: " + e.message().utf8());
             continue;
         }
-        if (expected != std::string::npos && static_cast<std::size_t>(s.position()) != expected)
-            __builtin_trap();
         const auto valueAt = static_cast<std::size_t>(s.position());
+        if (expected != std::string::npos && valueAt != expected)
+            failOpening(named, step, order.size(), valuesRead, expected,
+                        "but the reader stands at " + std::to_string(valueAt));
         try {
             s.readText();
             valuesRead.push_back(valueAt);
